Once a match day is running, the person watching has no way to stop it just to read the scores or turn the pages. The clock halts only while some other window is open, and it starts again when that window closes. A click on the clock gauge should hold the day, and a second click should let it go on. While the day is held, "Pausa" and the minute reached should stand beside the clock, and closing another window must not restart it. The gauge's tool tip should say what a click does. Each new day starts running.

The day runs on GameTimer, and other code stops and restarts it through PauseMatchClock and ResumeMatchClock. Both are meant for code: one caller stops the timer, does something, and starts it again. The penalty window uses them as such a pair. Neither is offered to the person in front of the screen, so somebody who wants to compare results while the minutes pass can only open a window that happens to stop the timer.

The clock gauge is the natural place for this control. It already shows the passing of the day, and it is a Control, so it has an OnClick that fires on an ordinary click. The constructor gives handlers to nextGamePageBtn and previousGamePageBtn but none to clock, so a click there does nothing today. A handler there needs no new button and no new space on the page. I leave the keyboard alone, because the key codes and the focus rules would need a separate look.

Stopping the timer from that handler is not enough on its own. ResumeMatchClock tests only that journeyDlg exists and that Playing() is true, and then it enables the timer. If a person held the day and then opened and closed the about box or the coach manager, which probably go through the same pair of functions, the closing window would end the hold without being asked. The hold therefore has to be a state of its own, which ResumeMatchClock respects.

That state has to live somewhere. GameTimer.Enabled() cannot serve, because a timer stopped by PauseMatchClock looks exactly like one stopped by the person. A plain variable in this file would be shared by every TjourneyDlg, although the hold belongs to one window. Control already offers an integer Tag that means nothing to the platform, and clock is a member of the window. I keep the hold there, behind two small functions, so that the numbers 0 and 1 do not spread through the code.

Take a day at minute 37. Today a click on the gauge leaves the timer enabled, and minute 38 follows at the next tick. With the change, the click sets the Tag to 1, disables GameTimer and writes "Pausa 37'" to the left of the gauge. The next click sets the Tag back to 0, enables the timer and clears the text, and the day goes on to minute 38.

Now take the same held day and let some window call PauseMatchClock and then ResumeMatchClock. Under the present condition, journeyDlg is set and Playing() is true, so the timer is enabled and the minutes run on. With the new condition, ClockHeld is also true, so ResumeMatchClock returns before it touches the timer. Without a hold, the function enables the timer in exactly the cases it does now, so the penalty window gets what it gets today.

The text gives the minute because the pie has no figure on it, and a person who stops the day probably wants to know where it stands. TMatchDayClock starts at minute -5 and runs five ticks past EndMinute, so the raw value would sometimes be odd. I clamp it to the range from 0 to EndMinute. A hold in the idle ticks before the kick-off reads "Pausa 0'", and one at minute 93 of a day that ends at 90 reads "Pausa 90'".

For the drawing I considered calling Invalidate on each click, as a full repaint would be the shortest code. But that erases the whole page and draws every row again, only to change one word. DrawRow also answers nothing for a finished match, so a full repaint late in the day might drop rows that still stand on the screen. Filling just the text's box with the form's colour, and then writing the text only during a hold, avoids both problems.

The box can be worked out afresh on release because the minute does not move while the timer is stopped, so the text has the same width both times. It is centred on the height of the clock, which runs from 5 to 50 pixels, and the rows start at 50, so it stays clear of them. The canvas is shared with the row painting, so I put its brush and font back afterwards and do not rely on what the next row sets for itself.

Paint needs the text as well. Turning a page repaints the form from an erased image, and reading the other pages is one of the main reasons to hold the day. Without a call there, the day would stand still with nothing on the screen to explain it. Paint draws the text after the frame, and only during a hold, so an ordinary day looks exactly as it does now.

Run has to clear the hold. The window object lives on from one match day to the next, and although a held day gets no ticks, MinutePassed is public and is also called directly, so a day can reach its end with the Tag still set. A leftover hold would let the next day start its timer while the first ResumeMatchClock refused to restart it. Clearing it beside MayClose, before the timer starts, puts it with the other values that are reset for each day.

A click when no day is being played must do nothing, because enabling the timer then would let it tick without a match day. The handler therefore asks Playing() first. That check also guarantees that the TMatchDayClock exists when the text reads the minute, as Playing() is true only once Run has made one. The hold stops the timer and not MinutePassed itself, so code that advances the day by calling MinutePassed still does so.

The tool tip changes with the state, since the gauge does not look like something to click: it says "Pausa" while the day runs and "Continuar" while it is held. Both words are plain ASCII, so they need no conversion to the Windows-1252 text that the controls expect. The comment above ResumeMatchClock currently names a running day as the only condition, so it has to mention the hold too, and the summary at the top of the file should explain it.

A test should start a day, click the gauge and check that GameTimer is disabled, then call PauseMatchClock and ResumeMatchClock and check that it still is. A second click must enable the timer again. It is also worth pinning that a click outside a running day leaves the timer off, that a new Run after a held day begins with the timer on and the "Pausa" hint, and that ResumeMatchClock still restarts a day that nobody holds.

@@ -4,7 +4,8 @@
  * and closes the window when the day is over. The rows come from Game().DayGames, which has to be
  * filled before Run; paging, painting, clicks and the timer interval all read it afresh. Other
  * code stops, restarts and repaints the running day through the free functions at the end, which
- * work on journeyDlg.
+ * work on journeyDlg. A click on the clock gauge holds the day until the next click there; while it
+ * is held, ResumeMatchClock leaves the timer off, so closing another window does not end the hold.
  */
 #include "screens/journey_dlg.h"
 
@@ -37,12 +38,68 @@
 constexpr int kHomeNameFrom = 20, kHomeNameTo = 200;
 constexpr int kAwayNameFrom = 230, kAwayNameTo = 410;
 constexpr std::int16_t kRegularTime = 90;
+// The values of the clock gauge's Tag: whether a person holds the day.
+constexpr int kNotHeldTag = 0;
+constexpr int kHeldTag = 1;
+// The text shown left of the clock during a hold.
+constexpr int kHoldTextSize = 20;
+constexpr int kHoldTextGap = 10;
 
 // Follows the screen height: 1080 pixels give rows of 36, 768 give 25.6 and so 26. Painting the
 // frame and finding a clicked row both use it with a gap of 2.
 int RowHeight() { return Round(ScreenHeight() / 30.0L); }
 
 int DayRowCount() { return Game().DayGames == nullptr ? 0 : Game().DayGames->Count(); }
+
+// The hold is kept apart from the timer's Enabled, which PauseMatchClock also clears while a
+// window is open.
+bool ClockHeld(const TjourneyDlg& dlg) { return dlg.clock.Tag() == kHeldTag; }
+
+void SetClockHeld(TjourneyDlg& dlg, bool held) {
+  dlg.clock.SetTag(held ? kHeldTag : kNotHeldTag);
+  // The tool tip names what the next click does.
+  dlg.clock.SetHint(held ? "Continuar" : "Pausa");
+}
+
+// The pie carries no figure, so the text gives the minute reached, as in "Pausa 37'". The idle
+// ticks before the kick-off read 0 and those after the end read the last minute.
+std::string HoldText(const TMatchDayClock& day) {
+  const int minute = std::clamp<int>(day.Minute, 0, day.EndMinute);
+  return "Pausa " + std::to_string(minute) + "'";
+}
+
+// Writes the text left of the clock, or clears its place once the hold has ended. Only that box is
+// touched, so the rows and the frame need no repainting. Needs a day that Run has started.
+void PaintHold(TjourneyDlg& dlg) {
+  TCanvas& canvas = dlg.Canvas();
+  const TBrush oldBrush = canvas.Brush();
+  const TFont oldFont = canvas.Font();
+  TFont font("Arial", kHoldTextSize, true);
+  font.SetColor(clWhite);
+  canvas.Font() = font;
+  canvas.Brush() = TBrush{dlg.Color(), BrushStyle::bsSolid};
+
+  // The minute stands still during a hold, so the box is the same when the text is cleared.
+  const std::string text = HoldText(*dlg.Day());
+  const int right = dlg.clock.Left() - kHoldTextGap;
+  const int height = canvas.TextHeight(text);
+  const int top = kClockTop + (kClockSize - height) / 2;
+  const TRect box = Rect(right - canvas.TextWidth(text), top, right, top + height);
+  canvas.FillRect(box);
+  if (ClockHeld(dlg)) canvas.TextOut(box.Left, box.Top, text);
+
+  canvas.Brush() = oldBrush;
+  canvas.Font() = oldFont;
+}
+
+// A click on the clock: holds the running day, or lets a held one go on.
+void ToggleClockHold(TjourneyDlg& dlg) {
+  if (!dlg.Playing()) return;
+  const bool held = !ClockHeld(dlg);
+  SetClockHeld(dlg, held);
+  dlg.GameTimer.SetEnabled(!held);
+  PaintHold(dlg);
+}
 }  // namespace
 
 std::unique_ptr<TjourneyDlg> journeyDlg;
@@ -70,6 +127,7 @@
   previousGamePageBtn.SetCaption("<");
   nextGamePageBtn.OnClick = [this] { nextGamePageBtnClick(); };
   previousGamePageBtn.OnClick = [this] { previousGamePageBtnClick(); };
+  clock.OnClick = [this] { ToggleClockHold(*this); };
 
   GameTimer.SetEnabled(false);
   GameTimer.SetInterval(kInitialInterval);
@@ -94,6 +152,8 @@
   MatchDayPage = 0;
   HumanSidesToday = 0;
   MayClose = false;
+  // A hold left over from the last day would keep ResumeMatchClock from restarting this one.
+  SetClockHeld(*this, false);
   // Replaces the clock of the last day. It has to be in place before the timer starts, as each
   // tick works on it.
   day_.emplace(mode);
@@ -203,6 +263,8 @@
   }
   // Drawn after the rows, so its lines lie on top of them.
   PaintFrame();
+  // Turning a page during a hold erases the text along with the rows.
+  if (ClockHeld(*this)) PaintHold(*this);
 }
 
 void TjourneyDlg::PaintRows(const std::vector<TGame*>& rows) {
@@ -320,9 +382,12 @@
 }
 
 // Restarts the timer only during a running day, so a window closed after the end cannot set it
-// going again.
+// going again. A day held by a click on the clock stays held: only the next click there lets it go
+// on.
 void ResumeMatchClock() {
-  if (journeyDlg && journeyDlg->Playing()) journeyDlg->GameTimer.SetEnabled(true);
+  if (!journeyDlg || !journeyDlg->Playing()) return;
+  if (ClockHeld(*journeyDlg)) return;
+  journeyDlg->GameTimer.SetEnabled(true);
 }
 
 // Repaints a single row at once, without the frame or the other rows.
